The verdict tests do not cover enough of what the interface promises. The float mode test runs `__Vask_epd_ecd_change`, but neither `Vask_epd_ecd` nor a direct `ECVreport`, although applications can call all three in any rounding or flush mode. Please cover all three there. Also pin down which calls empty the histories, when the SNR keeps its value, what happens with detection switched off, how the sample extremes are read out and reset, and how thresholds beyond their limits are treated. A regression in any of these would mislead applications silently. Existing checks must stay as strict as they are.

The interface offers three ways to a verdict. `ECVreport` judges by changes that the caller supplies, `__Vask_epd_ecd_change` looks for the changes itself and keeps the histories, and `Vask_epd_ecd` does the same and then empties them. All three store the SNR that `__Vask_epd_ecd_get_SNR` returns. The float mode test runs only the second of them, followed by `Look`, which wraps `EnvChangeValue`.

That is a real gap, because the library guards its floating-point work at each entry point: a `DefaultFloatMode` object sets round-to-nearest, keeps subnormal numbers and restores the caller's modes. If that guard were missing from `ECVreport` or `Vask_epd_ecd`, the present loop would probably not notice. `__Vask_epd_ecd_change` presumably has its own guard, and nothing else in the loop reaches a verdict.

The obstacle to a wider loop is the recording. Today it is filled once, before the loop, from `Noise`, and `ecdLFBE` and `ecdorgLFBE` then serve all eight combinations of rounding and flush bits. Once `Vask_epd_ecd` runs inside the loop, the histories are empty afterwards, so the next combination needs a fresh recording. A second call to the same fill would draw other random numbers, and the final comparison of SNRs would then compare different recordings.

I considered setting `ecdFrames` back to 200 after each `Vask_epd_ecd`. That would rest on the old rows surviving the call, and the interface says only that the histories are emptied. Filling again is safer. So the recording becomes a fixture helper, `FillUtterance`, which seeds `random_` with 11 before it draws. The fixture already starts the generator from 11, so the first recording holds the values that the float mode test uses today, and each later one repeats them.

Repeating the known recording matters for the expectations as well. I cannot derive a verdict from the noise by hand, but the float mode test already expects 0 for it, with the thresholds from `SetUp`. The new tests that need a successful verdict therefore use the same recording instead of inventing one whose outcome I would have to guess. The remark about the determinant of 5e-40 moves along with the levels that it explains, since that subnormal value is the reason for the spread of 0.14.

Inside the loop the refill has to come before `fesetround` and `SetFlushBits`. Otherwise the noise itself would be computed in the caller's mode and could differ in its last bits, which would hide or imitate the fault under test. Then the three calls run one after the other, with `Vask_epd_ecd` last because it empties the histories. Each call is followed by a read of the SNR, so the final comparison covers 24 values instead of 8, while the list of found changes still has 8 entries.

`ECVreport` takes the first change, last change and count that `Look` has just returned in the same mode. It should therefore return the same 0 as the other two calls and store the same SNR. The checks of `fegetround` and `FlushBits` stay where they are, after the calls. A mode that any of the three calls leaks is still visible there, because a later guard would only restore the mode that it found on entry.

The rules about state need tests of their own. After `__Vask_epd_ecd_change` on the known recording, `ecdFrames` has to be 200 still. I then call `ECVreport` with a count of 1, which returns 3 and sets the SNR to 0.0, so that the next check means something: `Vask_epd_ecd` has to bring back the earlier SNR rather than merely leave it alone. After that `ecdFrames` is 0, both functions return -1, and the SNR does not move.

With detection off, the two functions differ. `Vask_epd_ecd` has to return -1 and keep the SNR, while `__Vask_epd_ecd_change` judges regardless. I set the SNR to 0.0 first, so a verdict computed by mistake would show. The interface does not say clearly whether `Vask_epd_ecd` empties the histories when detection is off, so I expect nothing about that and fill the recording again before the second call. The test sets `__Vask_epd_detect_env_change` back to 1 at its end, because an `EXPECT_EQ` that fails does not leave the test early.

`Vask_epd_ecd_snr` combines two rules: it resets the sample extremes when it reads them, but it does not consume the SNR. With -300 and 700 stored, the first call has to deliver exactly those and the second has to deliver 0 and 0, both with the same SNR. `Vask_epd_ecd_reset` also has to clear the extremes, so I store them once more before calling it. The counter of the engine's energies is easy to forget as well. In the test with 26 rows I set `ecdorgFrames` to 26, and I expect it to be 0 after the call that returns -1.

The thresholds can be tested with the `report` helper that the test of frames already has. With `last` at 47 there is a single frame between the changes, so the levels are the arguments themselves, and the background and the level before are 0. Requests of 12 and 20 have to count as 9 and 10. A rise of 10.5 with speech at 9.5 then gives 0. If the values were stored without limits, the same input would give 2, because 9.5 is below 12. A rise of 9.5 gives 1, and speech at 8.5 gives 2.

I keep these inputs half a unit away from the limits on purpose. The levels probably pass through an exponential and a logarithm, so an input of exactly 9 might land on either side by rounding. A negative level is the other special case: it returns 0, sets the level to 0 and leaves the rise alone. After a call with -1 and 5, speech at 1 has to be enough, whereas under the earlier limit of 9 it would give 2. A rise of 9.5 still has to give 1, whereas a rise threshold of 5 would give 0.

I leave a negative rise out. Its limit of 0 has no observable effect here: when nothing lies above the level before, the mean has no rows and fails no test, so the verdict is 0 with or without the limit. The limit checks go before the existing call that sets 3 and 2, so the checks at those thresholds run unchanged and the test ends in the same state as today.

The loops that write `ecdorgLFBE` share one shape, so a small `FillEnergies` helper replaces them and serves `FillUtterance` too. It does not set `ecdorgFrames`, just as those loops do not, so the existing tests keep their inputs. I considered letting it set the counter, but then `__Vask_epd_ecd_change` might move the energies by a distance that these tests do not control. That alignment deserves its own test once its rule is settled.

@@ -1,4 +1,5 @@
-// Change points and verdicts: histories at their limits, meaningless values, every float mode.
+// Change points and verdicts: histories and thresholds at their limits, meaningless values, what a verdict
+// leaves behind, every float mode.
 #include <gtest/gtest.h>
 #include <vask/ecd.h>
 
@@ -33,6 +34,19 @@
     ecdFrames = frames;
   }
 
+  // Leaves ecdorgFrames alone: the energies are at the front already.
+  void FillEnergies(int32_t frames, const std::function<double(int t)>& level) {
+    for (int t = 0; t < frames; ++t) ecdorgLFBE[t] = static_cast<float>(level(t));
+  }
+
+  // A recording with the verdict 0, the same at every call.
+  void FillUtterance() {
+    random_.seed(11);
+    // The determinant of the quiet halves is about 0.14^46 = 5e-40, a subnormal number.
+    Fill(200, [&](int t, int) { return (t > 60 && t < 130 ? 9 : 4) + Noise(t > 60 ? 0.5 : 0.14); });
+    FillEnergies(200, [](int t) { return ecdLFBE[t][0]; });
+  }
+
   static Found Look() {
     Found f = {9, 9, 9};
     EnvChangeValue(&f[0], &f[1], &f[2]);
@@ -53,8 +67,10 @@
   }
   Fill(26, step);
   EXPECT_EQ(Look()[2], 1);
+  ecdorgFrames = 26;
   EXPECT_EQ(Vask_epd_ecd(), -1);  // one change is not enough
   EXPECT_EQ(ecdFrames, 0);
+  EXPECT_EQ(ecdorgFrames, 0);
 }
 
 TEST_F(Change, CopesWithConstantsAndMeaninglessValues) {
@@ -81,8 +97,7 @@
   // Levels outside the changes (before the first, after the last) and between them, from each producer.
   const auto levels = [&](double before, double between, double background, double speech) {
     Fill(200, [&](int t, int) { return t < 40 || t >= 140 ? before : between; });
-    for (int t = 0; t < 200; ++t)
-      ecdorgLFBE[t] = static_cast<float>(t >= 46 && t < 140 ? speech : background);
+    FillEnergies(200, [&](int t) { return t >= 46 && t < 140 ? speech : background; });
   };
   levels(0, 8, 0, 0);  // nothing above the background, which is ln(1) exactly
   EXPECT_EQ(ECVreport(40, 140, 2), 0);
@@ -103,8 +118,7 @@
                           double engines_level = 9) {
     const auto is_between = [&](int t) { return t >= 46 && t < last; };
     Fill(200, [&](int t, int) { return t == at ? level : is_between(t) ? between : 0; });
-    for (int t = 0; t < 200; ++t)
-      ecdorgLFBE[t] = static_cast<float>(t == engines_at ? engines_level : is_between(t) ? speech : 0);
+    FillEnergies(200, [&](int t) { return t == engines_at ? engines_level : is_between(t) ? speech : 0; });
     const int32_t code = ECVreport(40, last, 2);
     return std::pair(code, __Vask_epd_ecd_get_SNR());
   };
@@ -131,34 +145,93 @@
   // Of 700 and more the exponential is infinite in single precision: nothing is above it.
   for (const double level : {699.5, 700.0, 700.5}) EXPECT_EQ(report(140, 4, 9, 20, level).first, 0) << level;
   EXPECT_EQ(ECVreport(40, 140, 1), 3);
+  EXPECT_EQ(__Vask_epd_ecd_get_SNR(), 0.0f);
+  EXPECT_EQ(__Vask_epd_set_seneitivity(12, 20.0f), 1);  // count as 9 and 10
+  EXPECT_EQ(report(47, 10.5, 9.5, -1, 0).first, 0);
+  EXPECT_EQ(report(47, 9.5, 9.5, -1, 0).first, 1);
+  EXPECT_EQ(report(47, 10.5, 8.5, -1, 0).first, 2);
+  EXPECT_EQ(__Vask_epd_set_seneitivity(-1, 5.0f), 0);  // the level becomes 0, the rise stays at 10
+  EXPECT_EQ(report(47, 10.5, 1, -1, 0).first, 0);
+  EXPECT_EQ(report(47, 9.5, 1, -1, 0).first, 1);
   __Vask_epd_set_seneitivity(3, 2.0f);  // at the thresholds, of one frame between the changes
   EXPECT_EQ(report(47, 2, 3, -1, 0).first, 0);
   EXPECT_EQ(report(47, 1.99, 3, -1, 0).first, 1);
   EXPECT_EQ(report(47, 2, 2.99, -1, 0).first, 2);
 }
 
+TEST_F(Change, JudgesAgainUntilTheHistoriesAreEmptied) {
+  FillUtterance();
+  EXPECT_EQ(__Vask_epd_ecd_change(), 0);
+  EXPECT_EQ(ecdFrames, 200);
+  const float snr = __Vask_epd_ecd_get_SNR();
+  EXPECT_EQ(ECVreport(40, 140, 1), 3);  // the SNR is 0 now
+  EXPECT_EQ(Vask_epd_ecd(), 0);
+  EXPECT_EQ(__Vask_epd_ecd_get_SNR(), snr);
+  EXPECT_EQ(ecdFrames, 0);
+  EXPECT_EQ(Vask_epd_ecd(), -1);  // nothing is left to judge
+  EXPECT_EQ(__Vask_epd_ecd_change(), -1);
+  EXPECT_EQ(__Vask_epd_ecd_get_SNR(), snr);
+}
+
+TEST_F(Change, WithDetectionOffOnlyTheKeepingVerdictIsGiven) {
+  EXPECT_EQ(ECVreport(40, 140, 1), 3);  // the SNR is 0 now
+  FillUtterance();
+  __Vask_epd_detect_env_change = 0;
+  EXPECT_EQ(Vask_epd_ecd(), -1);
+  EXPECT_EQ(__Vask_epd_ecd_get_SNR(), 0.0f);
+  FillUtterance();
+  EXPECT_EQ(__Vask_epd_ecd_change(), 0);
+  __Vask_epd_detect_env_change = 1;
+}
+
+TEST_F(Change, ReadsOutTheExtremesOnceAndTheSnrEveryTime) {
+  FillUtterance();
+  EXPECT_EQ(__Vask_epd_ecd_change(), 0);
+  const float snr = __Vask_epd_ecd_get_SNR();
+  sample_min = -300;
+  sample_max = 700;
+  int16_t low = 1, high = 1;
+  EXPECT_EQ(Vask_epd_ecd_snr(&low, &high), snr);
+  EXPECT_EQ(low, -300);
+  EXPECT_EQ(high, 700);
+  EXPECT_EQ(Vask_epd_ecd_snr(&low, &high), snr);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  sample_min = -300;
+  sample_max = 700;
+  EXPECT_EQ(Vask_epd_ecd_reset(), 0);
+  EXPECT_EQ(sample_min, 0);
+  EXPECT_EQ(sample_max, 0);
+  EXPECT_EQ(ecdFrames, 0);
+}
+
 TEST_F(Change, DoesNotDependOnTheCallersFloatMode) {
-  // The determinant of the quiet halves is about 0.14^46 = 5e-40, a subnormal number.
-  Fill(200, [&](int t, int) { return (t > 60 && t < 130 ? 9 : 4) + Noise(t > 60 ? 0.5 : 0.14); });
-  for (int t = 0; t < 200; ++t) ecdorgLFBE[t] = ecdLFBE[t][0];
   std::vector<float> snr;
   std::vector<Found> found;
   for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (const uint32_t flush_bits : {0u, ~0u}) {
+      FillUtterance();  // in the default mode, and anew: the last verdict empties the histories
       std::fesetround(rounding);
       vask::SetFlushBits(flush_bits);
       const uint32_t flushes = vask::FlushBits();
-      const int32_t code = __Vask_epd_ecd_change();
+      const int32_t kept = __Vask_epd_ecd_change();
+      snr.push_back(__Vask_epd_ecd_get_SNR());
       found.push_back(Look());
+      const auto [first, last, count] = found.back();
+      const int32_t reported = ECVreport(first, last, count);
+      snr.push_back(__Vask_epd_ecd_get_SNR());
+      const int32_t emptied = Vask_epd_ecd();
+      snr.push_back(__Vask_epd_ecd_get_SNR());
       EXPECT_EQ(std::fegetround(), rounding);
       EXPECT_EQ(vask::FlushBits(), flushes);
       std::fesetround(FE_TONEAREST);
       vask::SetFlushBits(0);
-      EXPECT_EQ(code, 0);
-      snr.push_back(__Vask_epd_ecd_get_SNR());
+      EXPECT_EQ(kept, 0);
+      EXPECT_EQ(reported, 0);
+      EXPECT_EQ(emptied, 0);
     }
   }
-  EXPECT_EQ(snr, std::vector<float>(8, snr[0]));
+  EXPECT_EQ(snr, std::vector<float>(24, snr[0]));  // three verdicts in each of eight modes
   EXPECT_EQ(found, std::vector<Found>(8, found[0]));
 }
 
